When a host name resolves to several IPv4 addresses and the first one does not answer, the client waits until the operating system gives up on it before it tries the next. The user waits for a long time although another address would accept at once. A silent address should hold up the others only briefly, and the first address to connect should become the link. Address order, immediate hand-over after a failure, abandoning a connect and the reported error text should stay as they are. It is acceptable that a slow server sees a brief extra connection that is closed again.

The present loop in run() goes through the resolved addresses strictly one after another. It calls connectTo() for one address, and connectTo() returns only when that address has connected, failed or been abandoned. The next address has no chance until then.

That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is bad when an address is silent. waitForConnect() polls with a timeout of -1, and its comment says that there is no time limit of our own. So a dead first address costs the whole connect time-out of the operating system, and two dead addresses in front of a good one cost it twice.

The obvious small remedy is a time limit for each address inside waitForConnect(). I decide against it, because any limit short enough to help would also cut off a slow but working server. The header also promises that a connect ends by the operating system's own time-out, and a limit of our own would break that for hosts with a single address.

Instead I let the connects overlap. An address that has not answered after kNextAddressDelay, which is 250 ms, stays in the race while the next one is started beside it. Nothing is given up early, so a slow first address can still win. A second helper thread for each address would do the same, but the sockets are non-blocking already and poll() takes many descriptors, so one loop on the existing helper thread is enough.

The loop lives in connectToAny(). It keeps a vector of pollfd with the abandon signal in place 0 and one place for each address tried. A place whose connect is decided gets descriptor -1, which poll() ignores. This keeps the positions equal to the order of the addresses, and I need that order for the error text.

Take a host with addresses A and B, where A is silent and B accepts. Under the present lines, connectTo(A) sits in poll() until the system reports the time-out, and only then is B tried. Under the new lines A starts first and poll() waits at most 250 ms. It then returns 0, B is started, and the next poll() has a timeout of -1 because no address is left. When B becomes writable, settle() finds an error value of 0 at index 2 and sets fd to B's socket. The scope guard closes A's socket on the way out.

A failure must still hand over at once, as it does now. startConnect() returns false when the socket or the connect fails immediately, and settle() returns true when a pending connect has failed. In both cases nextStart becomes the current time, so the next pass of the loop starts the following address without any delay. If A refuses, B therefore starts immediately and not after 250 ms.

The error text needs some care. At present each failure overwrites error, so when every address fails, the caller gets the message of the last address in the list. In a race the last to fail can be a different one. Suppose A is silent and B refuses. The present code ends with "Connection refused", because B is tried last. If the race simply kept the latest failure, it would end with A's time-out message instead.

For that reason settle() stores the message only when the failed place is the last one in the vector. B fails at index 2 while the vector has 3 entries, so its text is stored. When A times out later at index 1, the text is left alone. A later address that is started afterwards and fails puts its own text there, so after a complete failure the message always belongs to the last address, as today.

Abandoning has to work at every point of the race. The loop checks abandon.isRaised() before it starts an address, as the present loop does, and the signal's descriptor is part of every poll(). When that descriptor is readable, settle() is skipped, so a connect that completes at the same moment does not win over the abandon. This matches waitForConnect(), which looks at the abandon entry before it reads the socket's result. The message stays "Connect abandoned.", and the scope guard closes all the sockets that are still pending.

The timeout computation has one trap. A negative value means an unlimited wait for poll(), so a start time that has just passed must not slip through as a negative number. I compute untilNext once for each pass and use the same value for the decision to start and for the timeout. If it is zero or less and an address is left, that address is started. Otherwise the value is positive or no address is left and the timeout is -1, and rounding up with std::chrono::ceil avoids a short busy loop in the last fraction of a millisecond.

A poll() that is interrupted by a signal just goes round the loop again, and it must not reach settle(), because revents could then still hold the results of an earlier call. Any other poll() error now ends the attempt with its text, whereas today it counts as the failure of one address. With several connects sharing one poll() there is no single address to blame, and such an error would most likely come back on the next call anyway.

There is one effect that a server can notice. If A is merely slow, B may be connected or half open when A wins, or the other way round, and the loser is closed without any data having been sent by us. For a client that only receives, this should be harmless. A host with one address never has a second connect, so nothing changes there, and the tray code that calls Disconnect() and then Connect() needs no change. The whole attempt also gets shorter when every address is silent, because the time-outs now run side by side.

A test should pin down the silent case first: a name that resolves to two loopback addresses, with a listener whose queue is full on the first and a normal listener on the second, must connect long before the system time-out. It should also check that a refusing first address leads to the second without the delay, that the reported text is that of the last address when both fail, and that Disconnect() during the overlap still gives "Connect abandoned.". Making one name resolve to two chosen addresses probably needs an entry in the hosts file of the test environment, which still has to be checked.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 65536;
+// How long an address may stay silent before the next address of the host is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string errorText(int error)
 {
@@ -142,7 +146,8 @@
 };
 
 // A connect in progress: a helper thread resolves and connects while the main thread serves its
-// event loop. Disconnect() raises abandon to end the wait for the connect.
+// event loop. When the host has several addresses, the first that connects becomes fd.
+// Disconnect() raises abandon to end the wait for all of them.
 struct TcpClient::Attempt
 {
     WakeSignal abandon;
@@ -167,47 +172,100 @@
         }
         const auto release = qScopeGuard([addresses] { ::freeaddrinfo(addresses); });
         error = "No address for " + host;
-        for (const addrinfo *address = addresses; address && fd < 0; address = address->ai_next) {
+        connectToAny(addresses);
+    }
+
+private:
+    // Tries the addresses in their order. One that fails hands over to the next at once; one that
+    // stays silent is still waited for while the next is tried beside it.
+    // No time limit of our own: the operating system ends a connect that gets no answer.
+    void connectToAny(const addrinfo *next)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        // The abandon signal, then a place for each address tried; its descriptor is -1, which
+        // poll() ignores, once the connect is decided.
+        std::vector<pollfd> waits;
+        waits.push_back({abandon.fd(), POLLIN, 0});
+        const auto pending = [](const pollfd &wait) { return wait.fd >= 0; };
+        const auto closeRest = qScopeGuard([&waits, pending] {
+            for (std::size_t i = 1; i < waits.size(); ++i) {
+                if (pending(waits[i]))
+                    ::close(waits[i].fd);
+            }
+        });
+        Clock::time_point nextStart = Clock::now();
+        while (fd < 0 && (next || std::any_of(waits.begin() + 1, waits.end(), pending))) {
             if (abandon.isRaised()) {
                 error = "Connect abandoned.";
                 return;
             }
-            connectTo(*address);
-        }
-    }
-
-private:
-    void connectTo(const addrinfo &address)
-    {
+            const auto untilNext = std::chrono::ceil<milliseconds>(nextStart - Clock::now());
+            if (next && untilNext <= milliseconds::zero()) {
+                const bool started = startConnect(*next, waits);
+                nextStart = Clock::now() + (started ? kNextAddressDelay : milliseconds::zero());
+                next = next->ai_next;
+                continue;
+            }
+            if (::poll(waits.data(), waits.size(), next ? int(untilNext.count()) : -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                error = errorText(errno);
+                return;
+            }
+            if (waits[0].revents == 0 && settle(waits))
+                nextStart = Clock::now();
+        }
+    }
+
+    // Begins a connect and gives it its place in waits; returns false when it failed at once.
+    bool startConnect(const addrinfo &address, std::vector<pollfd> &waits)
+    {
+        waits.push_back({-1, POLLOUT, 0});
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socket < 0) {
             error = errorText(errno);
-            return;
-        }
-        int result = 0;
-        if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
-            result = errno;
-            if (result == EINPROGRESS)
-                result = waitForConnect(socket);
-        }
-        if (result == 0) {
+            return false;
+        }
+        if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
             fd = socket;
-            return;
-        }
+            return true;
+        }
+        if (errno == EINPROGRESS) {
+            waits.back().fd = socket;
+            return true;
+        }
+        error = errorText(errno);
         ::close(socket);
-        error = result == ECANCELED ? "Connect abandoned." : errorText(result);
-    }
-
-    // No time limit of our own: the operating system ends a connect that gets no answer.
-    int waitForConnect(int socket)
-    {
-        pollfd waits[2] = {{socket, POLLOUT, 0}, {abandon.fd(), POLLIN, 0}};
-        while (::poll(waits, 2, -1) < 0) {
-            if (errno != EINTR)
-                return errno;
-        }
-        if (waits[1].revents != 0)
-            return ECANCELED;
+        return false;
+    }
+
+    // Takes the first connect that succeeded as fd and closes those that failed before it in the
+    // list; returns whether any failed.
+    bool settle(std::vector<pollfd> &waits)
+    {
+        bool failed = false;
+        for (std::size_t i = 1; i < waits.size() && fd < 0; ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            const int socket = waits[i].fd;
+            waits[i].fd = -1;
+            const int result = connectResult(socket);
+            if (result == 0) {
+                fd = socket;
+                continue;
+            }
+            ::close(socket);
+            failed = true;
+            // The text is that of the last address, in whatever order the connects fail.
+            if (i + 1 == waits.size())
+                error = errorText(result);
+        }
+        return failed;
+    }
+
+    static int connectResult(int socket)
+    {
         int result = 0;
         socklen_t length = sizeof result;
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
